ChangeLog::writeDelete promises to return false and write nothing when no record has the given key, but the change history tests have no case aimed at that promise. A history row for a deletion that never happened would mislead anyone reading the clinic's history. Add coverage for a missing key, together with a stored record in the same table whose deletion row is written correctly.

ChangeLog::writeDelete takes a database, a table definition and a key, and it writes the history row of a deletion from the record as it still is. Its contract has a second half: when no record has that key, it returns false and writes nothing. The slots around carriedCodeLeavesRowPerRecord deal with a refused record in a batch, carried codes and the read-only history, and none of their names points at a deletion whose record is absent. Deletions made through a DataSet are probably tested elsewhere in the class, but a data set normally deletes a record it has just listed, so that route is unlikely to reach the missing key.

I call writeDelete directly instead of staging the situation through a DataSet. With a data set I would have to remove the record from the other connection between Open and Delete, and the outcome would then also depend on how DataSet reacts to a vanished record. The direct call tests only the promise that ChangeLog makes. Because writeDelete must run inside the caller's transaction, each call gets its own RecordWriter.

The commit after the missing key matters. If the writer were dropped without it, the rollback would discard a wrongly written row and the count of degisiklik would be zero whatever writeDelete did. With the commit, a stray row would reach the database, and count, which reads through the other connection, would see it. The false result and the empty table are checked separately, since an implementation could get one right and the other wrong.

The example uses two visits in muayene, mid 1 with code 5 and mid 2 with code 8. For key 3 the new case expects false and zero history rows; today no check here would object to a row written for key 3. For key 2 it expects true and exactly one row, with kind Silme, key 2 and child code 8. That row holds a single change: hastakodu with 8 before and a null after. I pick mid 2 rather than mid 1 so that a call which ignored the key and took the first visit would be caught. The positive half also keeps the test honest, because a writeDelete that always returned false would pass the missing-key half alone.

I check the parts of the change one at a time instead of comparing a whole Changes list. The value after a deletion is read back from JSON, and a null from there may not compare equal to a default-constructed QVariant, so isNull is the safer question. Seeding only the key and the code keeps the expected list to one field and avoids comparing numbers. The last check is that muayene still holds both visits, because writeDelete records the deletion and leaves the delete itself to its caller. Only a new slot and its body are needed, since the existing helpers cover the seeding, counting and reading.

@@ -62,6 +62,7 @@
     void failedSaveLeavesNeither();
     void refusedRecordOfBatchTakesItsRowBack();
     void carriedCodeLeavesRowPerRecord();
+    void deletionRowNeedsStoredRecord();
     void historyIsReadOnly();
     void describedForReading_data();
     void describedForReading();
@@ -464,6 +465,39 @@
     QCOMPARE(count(u"muayene WHERE hastakodu = '4'"_s), 0);
 }
 
+void tst_ChangeLog::deletionRowNeedsStoredRecord()
+{
+    execElsewhere(u"INSERT INTO muayene (mid, hastakodu) VALUES (1, '5'), (2, '8')"_s);
+    const TableDef* def = Schema::table(u"muayene"_s);
+    QVERIFY(def);
+    {
+        // No visit has mid 3. Committed all the same, so a row written for it would show up.
+        RecordWriter writer(m_conn->database());
+        QVERIFY(!ChangeLog::writeDelete(m_conn->database(), *def, 3));
+        writer.commit();
+    }
+    QCOMPARE(count(u"degisiklik"_s), 0);
+
+    // A stored visit does leave its row, taken from the record with that key.
+    {
+        RecordWriter writer(m_conn->database());
+        QVERIFY(ChangeLog::writeDelete(m_conn->database(), *def, 2));
+        writer.commit();
+    }
+    const QList<HistoryRow> rows = history();
+    QCOMPARE(rows.size(), 1);
+    const HistoryRow& row = rows.first();
+    QCOMPARE(row.kind, u"Silme"_s);
+    QCOMPARE(row.key, 2);
+    QCOMPARE(row.childCode.toString(), u"8"_s);
+    QCOMPARE(row.changes.size(), 1);
+    QCOMPARE(row.changes.first().field, u"hastakodu"_s);
+    QCOMPARE(row.changes.first().before.toString(), u"8"_s);
+    QVERIFY(row.changes.first().after.isNull());
+    // Only the history is written; the delete itself is the caller's.
+    QCOMPARE(count(u"muayene"_s), 2);
+}
+
 void tst_ChangeLog::historyIsReadOnly()
 {
     execElsewhere(u"INSERT INTO hastasicil (hasta_kodu, adi) VALUES ('5', 'Ali')"_s);
